Rework how the interpreter dispatches arithmetic, comparison and conversion instructions. Today an instruction is sorted into a group by opcode range and then switched on again in a helper. That relies on the order of `Opcode`, and each helper's last operation is a catch-all, so a misrouted opcode silently computes the wrong thing. We want one place where each opcode is named next to what it does, with no range tests for branches or operators in the loader checks or the interpreter. Results, exceptions and the order of stack accesses must stay exactly as they are.

The interpreter currently decides what an instruction is in two steps. `Execute` first compares `in.opcode` against ranges: `EQ` to `GEF` for branches, then three ranges for the two-operand operators, then a mix of one range and four single values for the one-operand ones. After that it calls `Branch`, `Binary` or `Unary`, and each of those switches on the same opcode again. Only what falls through all three tests reaches the switch in `Execute` itself.

The ranges are correct today, but they are correct only because of the order of the enumerators. The comment above `Execute` says as much, and `OperandValid` carries a similar remark about the branch opcodes being contiguous. `OpcodeOperandSize` repeats the branch range a third time, in its default arm. So three functions each encode a fact about the layout of `Opcode`, and nothing ties them together.

The helpers make a routing mistake hard to notice. The default arm of `Branch` is `GEF`, that of `Binary` is `MULF` and that of `Unary` is `CVFI`. Any opcode that lands in the wrong helper therefore gets a plausible answer instead of a failure. The switch in `Execute` has its own `default: break`, so an opcode forgotten everywhere would simply do nothing.

`BCOM` shows how fragile this is. It sits between the bitwise operators and the shifts, which is why the two-operand test needs `ADD` to `BXOR` and `LSH` to `RSHU` as separate ranges. Suppose somebody tidied those into one range from `ADD` to `RSHU`. With 5 and then 3 on the stack, `BCOM` should replace the 3 by -4 and leave the 5 alone. Instead it would pop both words, reach the default arm of `Binary` and multiply them as floats. Those bit patterns are tiny denormals, so the product is 0, and no error appears anywhere.

I want a single switch in `Execute` with a case for every opcode. The shapes that instructions share become small local lambdas: a branch pops two words and perhaps sets the counter, a binary operator pops two and pushes one, and a unary one pops one and pushes one. Each case then picks a shape and supplies the operation, so the instruction and its meaning stand on the same line.

Branches and binary operators need three readings of their words: signed, unsigned and float. I give each reading its own lambda, with the unsigned and float versions built on the signed one, which does the popping. The case for `LTU` then says `branchUnsigned` with `std::less<>`, and `LTF` says `branchFloat` with the same functor. Today that difference is carried by the variables `ua` and `fa`, which `Branch` prepares for every comparison whether it uses them or not.

I considered a table indexed by opcode, holding a group and an operation for each entry. It would remove the ranges, but the table's row order would again have to match `Opcode`, which is the dependency I want to get rid of. Keeping the three helpers and giving them explicit final cases would be smaller, yet the grouping in `Execute` would remain and every operator would still be dispatched twice. The switch depends on names only.

The switch is over `Opcode(in.opcode)` and has no default. A compiler that checks switches over enumerations can then point out an enumerator that has no case, which the present default prevents. `OPCODE_COUNT` needs an empty case for that reason. A value outside the enumeration still falls past the switch and does nothing, as it does now. The loader probably refuses such values anyway, but keeping that behaviour costs nothing.

The order of stack accesses matters as much as the arithmetic, because each `Pop` and `Push` can throw. The right operand must come off first, and the result must be pushed only after both pops. Pushing 5, then 3, then running `SUB` takes b = 3 and a = 5. The present code finds the second range test true and gets 2 from `Binary`; the new case for `SUB` applies `std::minus<>` to the same two words as unsigned values and also pushes 2.

Signed arithmetic needs care when standard functors replace handwritten expressions. `std::plus<>` on `int32_t` would overflow, which is undefined, so `ADD`, `SUB` and the two multiplications go through the unsigned shape, and `Wrap` turns the result back into a word. `INT32_MAX` plus 1 therefore stays `INT32_MIN`. `DIVI` and `MODI` stay signed and share a test for the two divisions C++ leaves undefined. `INT32_MIN` divided by -1 gives 0 today, and it still gives 0, as does any division by zero.

Float comparison has one rule that a functor cannot express. `EQF` holds for an unordered pair, so `std::equal_to<>` would be wrong there. With a NaN on top and 1.0 below it, `EQF` jumps today and `NEF` does not. I keep that rule in one named function, `EQF` uses it directly and `NEF` uses its negation. The other four float branches can take the standard comparisons, which are all false for a NaN, just like the operators in `Branch`.

The loader side needs only one question answered: is this opcode a branch? A small function that lists the sixteen branch opcodes answers it for both `OperandValid` and `OpcodeOperandSize`. The accepted targets stay 0 up to and including the instruction count, and the operand size of a branch stays 4. I considered letting `OperandValid` list the branch cases itself, but then the list would have to appear twice.

The shifts and conversions are moved with their expressions intact. A shift still uses only the low five bits of the count, so a shift by 33 is a shift by 1. `RSHI` keeps the sign and `RSHU` does not. `SEX8` still turns 0xFF into -1, `NEGF` still flips only the sign bit, and `CVFI` still goes through `Truncate`. The load and store cases stay as they are: they already name their opcodes and differ only in how many bytes they copy.

Since nothing should change for a program, tests should compare each opcode with a fixed expected word. The useful inputs are the ones where readings diverge: -1 against 1 for `LTI` and `LTU`, where only `LTI` jumps; a NaN for the six float branches; `INT32_MIN` with -1 for both signed divisions; and a shift count of 33. `BCOM` deserves a case with a second word beneath its operand, to show that the second word survives. The program's tests already ask `OpcodeOperandSize` about opcodes directly, so that function must keep answering 0 for anything it does not list.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -97,14 +98,38 @@
 	return int32_t(v);
 }
 
+// The compare-and-jump instructions, whose operand is the instruction to continue at.
+bool IsBranch(int opcode)
+{
+	switch (opcode)
+	{
+	case EQ:
+	case NE:
+	case LTI:
+	case LEI:
+	case GTI:
+	case GEI:
+	case LTU:
+	case LEU:
+	case GTU:
+	case GEU:
+	case EQF:
+	case NEF:
+	case LTF:
+	case LEF:
+	case GTF:
+	case GEF: return true;
+	default: return false;
+	}
+}
+
 // Operands the loader checks: branch targets inside the code or just past it, frame sizes
 // within the return stack, copies of a non-negative size.
 bool OperandValid(const Instruction& in, int instructionCount)
 {
 	int32_t const n = in.operand;
-	// Relies on the branch opcodes being contiguous in Opcode. A target equal to the count is
-	// allowed because RunLoop halts there.
-	if (in.opcode >= EQ && in.opcode <= GEF)
+	// A target equal to the count is allowed because RunLoop halts there.
+	if (IsBranch(in.opcode))
 		return n >= 0 && n <= instructionCount;
 	switch (in.opcode)
 	{
@@ -115,82 +140,18 @@
 	}
 }
 
-// Compares one pair of words as signed, unsigned or float. With a = -1 and b = 1, LTI holds but
-// LTU does not, since -1 reads as 4294967295. If either float is NaN, EQF is the only float test
-// that holds.
-bool Branch(int opcode, int32_t a, int32_t b)
-{
-	uint32_t const ua = uint32_t(a), ub = uint32_t(b);
-	float const fa = AsFloat(a), fb = AsFloat(b);
-	switch (opcode)
-	{
-	case EQ: return a == b;
-	case NE: return a != b;
-	case LTI: return a < b;
-	case LEI: return a <= b;
-	case GTI: return a > b;
-	case GEI: return a >= b;
-	case LTU: return ua < ub;
-	case LEU: return ua <= ub;
-	case GTU: return ua > ub;
-	case GEU: return ua >= ub;
-	case EQF: return !(fa < fb || fa > fb); // an unordered pair counts as equal
-	case NEF: return fa < fb || fa > fb;
-	case LTF: return fa < fb;
-	case LEF: return fa <= fb;
-	case GTF: return fa > fb;
-	default: return fa >= fb; // GEF
-	}
-}
-
-// The integer and float operations of two operands; b was on top.
-int32_t Binary(int opcode, int32_t a, int32_t b)
-{
-	uint32_t const ua = uint32_t(a), ub = uint32_t(b);
-	// The two signed divisions C++ leaves undefined, by zero and INT32_MIN by -1; quotient and
-	// remainder are then 0.
-	bool const undefinedSigned = b == 0 || (a == INT32_MIN && b == -1);
-	switch (opcode)
-	{
-	case ADD: return Wrap(ua + ub);
-	case SUB: return Wrap(ua - ub);
-	case DIVI: return undefinedSigned ? 0 : a / b;
-	case DIVU: return ub == 0 ? 0 : Wrap(ua / ub);
-	case MODI: return undefinedSigned ? 0 : a % b;
-	case MODU: return ub == 0 ? 0 : Wrap(ua % ub);
-	case MULI:
-	case MULU: return Wrap(ua * ub);
-	case BAND: return a & b;
-	case BOR: return a | b;
-	case BXOR: return a ^ b;
-	// Only the low five bits of the count are used, so a shift by 33 shifts by 1; C++ leaves
-	// shifts of 32 or more undefined.
-	case LSH: return Wrap(ua << (ub & 31));
-	// The signed shift keeps the sign, so -8 shifted by 1 is -4; RSHU fills with zeros and gives
-	// 0x7FFFFFFC.
-	case RSHI: return a >> (ub & 31);
-	case RSHU: return Wrap(ua >> (ub & 31));
-	case ADDF: return AsWord(AsFloat(a) + AsFloat(b));
-	case SUBF: return AsWord(AsFloat(a) - AsFloat(b));
-	case DIVF: return AsWord(AsFloat(a) / AsFloat(b));
-	default: return AsWord(AsFloat(a) * AsFloat(b)); // MULF
-	}
-}
-
-int32_t Unary(int opcode, int32_t a)
-{
-	switch (opcode)
-	{
-	// The low byte is taken as signed: 0x7F stays 127 and 0xFF becomes -1.
-	case SEX8: return int32_t(int8_t(a & 0xFF));
-	case SEX16: return int32_t(int16_t(a & 0xFFFF));
-	case NEGI: return Wrap(0u - uint32_t(a));
-	case BCOM: return ~a;
-	// Flips just the sign bit, so 0 becomes -0 and a NaN stays a NaN.
-	case NEGF: return Wrap(uint32_t(a) ^ 0x80000000u);
-	case CVIF: return AsWord(float(a));
-	default: return Truncate(AsFloat(a)); // CVFI
-	}
+// The equality of EQF and NEF: an unordered pair counts as equal. If either float is NaN, EQF is
+// therefore the only float branch that is taken.
+bool EqualOrUnordered(float a, float b)
+{
+	return !(a < b || a > b);
+}
+
+// False for the two signed divisions C++ leaves undefined, by zero and INT32_MIN by -1; quotient
+// and remainder are then 0.
+bool DivisionDefined(int32_t a, int32_t b)
+{
+	return b != 0 && !(a == INT32_MIN && b == -1);
 }
 }
 
@@ -210,7 +171,7 @@
 	case LOCAL:
 	case BLOCK_COPY: return 4;
 	case ARG: return 1;
-	default: return opcode >= EQ && opcode <= GEF ? 4 : 0;
+	default: return IsBranch(opcode) ? 4 : 0;
 	}
 }
 
@@ -494,33 +455,37 @@
 	}
 }
 
-// Handles branches, two-operand and one-operand groups by opcode range before the switch, so
-// reordering Opcode would break the dispatch.
+// One switch names every opcode, whatever their order. It has no default, so that a compiler which
+// checks switches over enumerations can point out an opcode without a case.
 void VirtualMachine::Execute(const Instruction& in)
 {
 	int& dp = dataStackPointer;
 	int const op = in.opcode;
-	if (op >= EQ && op <= GEF)
-	{
-		// The right operand was pushed last and comes off first: pushing 5, then 3, then SUB gives
-		// 2.
+	// The shapes most instructions share; the name says how the operand words are read. The right
+	// operand was pushed last and comes off first: pushing 5, then 3, then SUB gives 2.
+	auto branchSigned = [&](auto holds) {
 		int32_t const b = Pop(dp), a = Pop(dp);
-		if (Branch(op, a, b))
+		if (holds(a, b))
 			programCounter = in.operand;
-		return;
-	}
-	if ((op >= ADD && op <= BXOR) || (op >= LSH && op <= RSHU) || (op >= ADDF && op <= MULF))
-	{
+	};
+	auto branchUnsigned = [&](auto holds) {
+		branchSigned([&](int32_t a, int32_t b) { return holds(uint32_t(a), uint32_t(b)); });
+	};
+	auto branchFloat = [&](auto holds) {
+		branchSigned([&](int32_t a, int32_t b) { return holds(AsFloat(a), AsFloat(b)); });
+	};
+	auto binarySigned = [&](auto compute) {
 		int32_t const b = Pop(dp), a = Pop(dp);
-		Push(dp, Binary(op, a, b));
-		return;
-	}
-	if ((op >= SEX8 && op <= NEGI) || op == BCOM || op == NEGF || op == CVIF || op == CVFI)
-	{
-		Push(dp, Unary(op, Pop(dp)));
-		return;
-	}
-	switch (op)
+		Push(dp, compute(a, b));
+	};
+	auto binaryUnsigned = [&](auto compute) {
+		binarySigned([&](int32_t a, int32_t b) { return Wrap(compute(uint32_t(a), uint32_t(b))); });
+	};
+	auto binaryFloat = [&](auto compute) {
+		binarySigned([&](int32_t a, int32_t b) { return AsWord(compute(AsFloat(a), AsFloat(b))); });
+	};
+	auto unary = [&](auto compute) { Push(dp, compute(Pop(dp))); };
+	switch (Opcode(op))
 	{
 	// IGNORE is no empty step; like the other two it ends the run with the generic exception.
 	case UNDEF:
@@ -542,6 +507,23 @@
 	case LOCAL: Push(dp, Wrap(uint32_t(returnStackPointer) + uint32_t(in.operand))); break;
 	// A target at or beyond the instruction count halts, and a negative one becomes a system call.
 	case JUMP: programCounter = Pop(dp); break;
+	case EQ: branchSigned(std::equal_to<>{}); break;
+	case NE: branchSigned(std::not_equal_to<>{}); break;
+	// With -1 and 1, LTI jumps but LTU does not, since -1 reads as 4294967295.
+	case LTI: branchSigned(std::less<>{}); break;
+	case LEI: branchSigned(std::less_equal<>{}); break;
+	case GTI: branchSigned(std::greater<>{}); break;
+	case GEI: branchSigned(std::greater_equal<>{}); break;
+	case LTU: branchUnsigned(std::less<>{}); break;
+	case LEU: branchUnsigned(std::less_equal<>{}); break;
+	case GTU: branchUnsigned(std::greater<>{}); break;
+	case GEU: branchUnsigned(std::greater_equal<>{}); break;
+	case EQF: branchFloat(EqualOrUnordered); break;
+	case NEF: branchFloat([](float a, float b) { return !EqualOrUnordered(a, b); }); break;
+	case LTF: branchFloat(std::less<>{}); break;
+	case LEF: branchFloat(std::less_equal<>{}); break;
+	case GTF: branchFloat(std::greater<>{}); break;
+	case GEF: branchFloat(std::greater_equal<>{}); break;
 	case LOAD1:
 	case LOAD2:
 	case LOAD4:
@@ -584,7 +566,39 @@
 		std::memmove(&ram[size_t(destination)], &ram[size_t(source)], size_t(n));
 		break;
 	}
-	default: break;
-	}
-}
-}
+	// The low byte is taken as signed: 0x7F stays 127 and 0xFF becomes -1.
+	case SEX8: unary([](int32_t a) { return int32_t(int8_t(a & 0xFF)); }); break;
+	case SEX16: unary([](int32_t a) { return int32_t(int16_t(a & 0xFFFF)); }); break;
+	case NEGI: unary([](int32_t a) { return Wrap(0u - uint32_t(a)); }); break;
+	// Sums, differences and products are computed unsigned even for signed operands, so they wrap.
+	case ADD: binaryUnsigned(std::plus<>{}); break;
+	case SUB: binaryUnsigned(std::minus<>{}); break;
+	case DIVI: binarySigned([](int32_t a, int32_t b) { return DivisionDefined(a, b) ? a / b : 0; }); break;
+	case DIVU: binaryUnsigned([](uint32_t a, uint32_t b) { return b == 0 ? 0u : a / b; }); break;
+	case MODI: binarySigned([](int32_t a, int32_t b) { return DivisionDefined(a, b) ? a % b : 0; }); break;
+	case MODU: binaryUnsigned([](uint32_t a, uint32_t b) { return b == 0 ? 0u : a % b; }); break;
+	case MULI:
+	case MULU: binaryUnsigned(std::multiplies<>{}); break;
+	case BAND: binarySigned(std::bit_and<>{}); break;
+	case BOR: binarySigned(std::bit_or<>{}); break;
+	case BXOR: binarySigned(std::bit_xor<>{}); break;
+	case BCOM: unary(std::bit_not<>{}); break;
+	// Only the low five bits of the count are used, so a shift by 33 shifts by 1; C++ leaves
+	// shifts of 32 or more undefined.
+	case LSH: binaryUnsigned([](uint32_t a, uint32_t b) { return a << (b & 31); }); break;
+	// The signed shift keeps the sign, so -8 shifted by 1 is -4; RSHU fills with zeros and gives
+	// 0x7FFFFFFC.
+	case RSHI: binarySigned([](int32_t a, int32_t b) { return a >> (b & 31); }); break;
+	case RSHU: binaryUnsigned([](uint32_t a, uint32_t b) { return a >> (b & 31); }); break;
+	// Flips just the sign bit, so 0 becomes -0 and a NaN stays a NaN.
+	case NEGF: unary([](int32_t a) { return Wrap(uint32_t(a) ^ 0x80000000u); }); break;
+	case ADDF: binaryFloat(std::plus<>{}); break;
+	case SUBF: binaryFloat(std::minus<>{}); break;
+	case DIVF: binaryFloat(std::divides<>{}); break;
+	case MULF: binaryFloat(std::multiplies<>{}); break;
+	case CVIF: unary([](int32_t a) { return AsWord(float(a)); }); break;
+	case CVFI: unary([](int32_t a) { return Truncate(AsFloat(a)); }); break;
+	case OPCODE_COUNT: break; // not an instruction
+	}
+}
+}
